In the column windows, a teacher can pick another feature in the Özellik list after making a sheet. Bak, Yazdır and Cevap Yazdır then still show and print the earlier sheet, and nothing on them says so. Pointing at one of these buttons should tell which operation and feature the prepared sheet or class set was made with, and name none when there is no sheet or its preparation failed.

ComboBox2Change only enables ButtonHazirla, so a new choice of feature leaves the current sheet or class set open on the three other buttons. That is deliberate, and I want to keep it, because a teacher may look at the next feature and still print the sheet already made. The weakness is that the list then names one feature while the buttons act on a sheet of another. SetButtons does no more for ButtonBak, ButtonYazdir and ButtonCevapYazdir than set their enabled state.

Disabling the three buttons when the feature changes would remove the mismatch, but it would also take away a sheet that is still good. Adding the feature to the document title would change the names used for print jobs and saved files. A tool tip is purely additive and sits on the very buttons in question. SetButtons is the natural place to write it: when it enables the three buttons, a sheet or a set has just been made, and the lists should still hold the operation and feature used for it. I take the text from the lists through FindColumnFeature, not from the recipe, because then I need no assumption about how the recipe numbers its kinds.

Take the operation "Toplama" and two of its features, which I call A and B. The teacher makes a sheet with A and then picks B. Under the present lines, ComboBox2Change runs, the buttons stay enabled, and they give no hint that the sheet is of A. Under the new lines, each of the three buttons carries "Hazırlanan ödev: Toplama - A" from the moment the sheet is made, and picking B does not touch it. Pressing Yeni Hazırla then changes the text to "Hazırlanan ödev: Toplama - B".

Two cases need care. When SetButtons is called with bakAndYazdir false, the tip becomes an empty QString, which removes it, and the same happens if the lists hold no known feature. The other case is a preparation that fails: ButtonHazirlaClick clears store_ and recipe_ first, so an error in the generator would leave the old feature named over an empty page. I therefore clear the tips there as well, but only when set_.sheet is null. While a class set is held, the buttons keep showing that set, and its tip is still true. A successful preparation writes the tips again through Prepared, which calls SetButtons.

A test should pin down that the three tips are empty in a fresh window, that they name the operation and feature after a sheet is made, and that they stay the same after another feature is picked. It should also check that a changed operation empties them, and that a number dialog answered with text that is no number empties them too when no class set is held. A sheet made from its code deserves the same check, since that path sets the lists before it calls Prepared.

@@ -39,6 +39,18 @@
 // The lists and the fields beside the captions.
 constexpr int kFieldWidth = 145;
 constexpr int kFieldHeight = 21;
+
+// What the tool tips of Bak, Yazdır and Cevap Yazdır begin with; the operation and the feature
+// of the sheet follow.
+constexpr const char* kPreparedSheetTip = "Hazırlanan ödev: ";
+
+// The tool tip for a sheet of the pair the two lists hold now; empty, which means no tool tip,
+// when they hold no known pair.
+std::string PreparedSheetTip(const QComboBox* operations, const QComboBox* features) {
+    const ColumnFeature* feature = FindColumnFeature(TextOf(operations), TextOf(features));
+    if (feature == nullptr) return {};
+    return std::string(kPreparedSheetTip) + feature->operation + " - " + feature->feature;
+}
 
 }  // namespace
 
@@ -117,9 +129,13 @@
     // The set's sheets are of the lists as they were.
     set_ = {};
     ButtonHazirla->setEnabled(hazirla);
-    ButtonBak->setEnabled(bakAndYazdir);
-    ButtonYazdir->setEnabled(bakAndYazdir);
-    ButtonCevapYazdir->setEnabled(bakAndYazdir);
+    // The three are enabled just after a sheet or a set is made, while the lists still hold what
+    // it was made with.
+    const QString tip = bakAndYazdir ? Q(PreparedSheetTip(ComboBox1, ComboBox2)) : QString();
+    for (QPushButton* button : {ButtonBak, ButtonYazdir, ButtonCevapYazdir}) {
+        button->setEnabled(bakAndYazdir);
+        button->setToolTip(tip);
+    }
 }
 
 void ColumnWindow::FormCreate() {
@@ -140,7 +156,8 @@
 }
 
 // Only Yeni Hazırla changes here: another feature of the same operation leaves the current sheet
-// or class set open to preview and print.
+// or class set open to preview and print, and the tool tips of those buttons go on naming the
+// feature it was made with.
 void ColumnWindow::ComboBox2Change() { ButtonHazirla->setEnabled(true); }
 
 void ColumnWindow::ButtonHazirlaClick() {
@@ -148,6 +165,11 @@
     // A sheet that fails leaves the operand cells empty: no code brings
     // them back.
     recipe_.reset();
+    // Nor is there a feature to name then. A class set stays what the buttons show until the new
+    // sheet is made, so its tool tips stay as well.
+    if (set_.sheet == nullptr) {
+        for (QPushButton* button : {ButtonBak, ButtonYazdir, ButtonCevapYazdir}) button->setToolTip(QString());
+    }
     // recipe_ is empty at this point, so both pages lose their old code before the new sheet is
     // begun. If making it throws, Prepared is not reached and the pages stay without a code.
     WriteCode();
